For an input of more than two channels, the box above the meters is the only thing here that changes the pair shown. Following a 24-track tape therefore means going back to the box for each look at other tracks. Please let the keyboard choose the pair from anywhere in the main window: Ctrl+Page Down for the next pair, Ctrl+Page Up for the previous one, stopping at either end, and Ctrl+1 to Ctrl+9 for the first nine. The tooltips should name these keys. With one or two channels, or no input, the keys should stay free.

Today `CreateChannelPairBox` makes a `QComboBox`, hides it and connects its `currentIndexChanged` signal to `ChannelPairBoxChange`. Nothing in that set-up reacts to a key unless the box itself has the focus. During a run the focus is more likely on the start button, the level control or a table, so looking at another pair means leaving that control and coming back to it. With 24 channels the box holds twelve items, and someone checking the tracks of a tape makes that trip again and again.

Window-wide shortcuts suit this better than key handling in the main window class. A `QShortcut` works whichever child has the focus, and it can be created entirely where the box is created. I make each one a child of `ChannelPairBox`, so the box owns it and it can be found again through the box. No new member is needed in the window class, which matters because the class declaration should not have to change for this.

A shortcut should only move the box's current index. The existing connection then calls `ChannelPairBoxChange`, exactly as it does when the user picks an item with the mouse. If the shortcuts called `ChannelPairBoxChange` directly, the meters could show one pair while the box named another. Going through `setCurrentIndex` avoids that, and choosing the pair already shown stays harmless, because `QComboBox` emits no signal when the index does not change.

The key choice follows from how many pairs there can be. Nine digits cover an 18-track input completely, but a 24-track input has twelve pairs, so digits alone are not enough. Ctrl+Page Down and Ctrl+Page Up reach every pair one step at a time, and Ctrl+1 to Ctrl+9 jump straight to the first nine. Plain Page Down would be a poor choice, since scroll bars and tables already use it. I still have to check that no menu action in the window uses one of these combinations, because Qt treats a sequence with two owners as ambiguous and neither would work as expected.

At the ends I want the step to stop, not wrap around, so that holding the key down comes to rest on the last tracks. It is tempting to disable the Ctrl+Page Down shortcut on the last pair, but that would have a bad side effect. A disabled shortcut lets the key press through to the focused widget, and a Qt scroll bar probably treats Page Down as a page step even with Ctrl held. The reference level could then jump just because the user pressed the key once too often. So the shortcut stays enabled on the last pair, and a pair number outside the box's range is simply ignored.

The same reasoning decides what happens when there is nothing to choose. `ShowChannelPairs` shows the box only when `channels > 2`, and the shortcuts should be enabled under the same condition. They start disabled, and each call to `ShowChannelPairs` sets them again, including the call with 0 that the window makes when there is no input. Qt probably ignores shortcuts of a hidden parent anyway, but setting the state explicitly makes the rule readable and easy to test. For mono and stereo inputs the key presses therefore reach the focused widget as they do now. For wider inputs these combinations belong to the pair choice, which is a deliberate difference.

Take an input of 8 channels. The box has four items, with indexes 0 to 3, and starts at index 0. At present Ctrl+Page Down pressed while a button has the focus leaves the index at 0. With the shortcuts it asks for pair 0 + 1 = 1, which is below the count of 4, so the box moves to "Channels 3-4". Two more presses reach index 3, "Channels 7-8". Another press asks for pair 4, which is not below 4, so the box stays where it is.

An odd count works without special treatment. Five channels give three items, the last being "Channel 5" at index 2. Ctrl+3 asks for pair 2 and selects it, while Ctrl+4 asks for pair 3, which the box does not offer, and does nothing. The digit on the key is one more than the index, so the conversion from pair to key belongs in one small function that both the shortcut and its tooltip use.

Users also have to be able to find the keys. The box's tooltip keeps its present sentence and gains a second line with the two stepping keys, and each of the first nine items gets its own digit key as a tooltip in the open list. Building these texts from the key sequences in `NativeText` form keeps them in agreement with the shortcuts and gives the usual notation on each platform. The item texts themselves stay as they are.

A test should open an 8-channel input, send Ctrl+Page Down with the focus away from the box, and expect index 1 and `ShownChannelPair()` equal to 1. It should also press the key past the last pair and before the first, try Ctrl+4 with 5 channels, and confirm that all the shortcuts are disabled again once a stereo input follows. A case with the level bar focused on the last pair is worth having too, since that is where a key falling through would do harm.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The choice of the pair of channels that the eight meters show, for inputs
-// of more than two channels (tape machines with 8, 16 or 24 tracks).
+// of more than two channels (tape machines with 8, 16 or 24 tracks): from the
+// box, or with keys from anywhere in the window.
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "app/desktop/main_window.h"
 #include "widgets/al_progress_bar.h"
@@ -10,14 +13,53 @@
 
 namespace zorv {
 
+namespace {
+
+// The pairs with a digit key of their own; the stepping keys reach the others.
+constexpr int kNumberedPairs = 9;
+
+QKeySequence NextPairKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence PreviousPairKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+
+// Pairs count from 0 and the digits from 1: pair 0 is on Ctrl+1.
+QKeySequence PairKeys(int pair) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + pair));
+}
+
+// Moves the box to a pair it offers; any other pair leaves it where it is.
+void ChoosePair(QComboBox* box, int pair) {
+  if (pair >= 0 && pair < box->count()) box->setCurrentIndex(pair);
+}
+
+// A shortcut of the whole window, owned by the box; off until ShowChannelPairs turns it on.
+template <typename TChoose>
+void AddPairKey(QComboBox* box, const QKeySequence& keys, TChoose choose) {
+  auto* shortcut = new QShortcut(keys, box);
+  shortcut->setEnabled(false);
+  QObject::connect(shortcut, &QShortcut::activated, box, choose);
+}
+
+}  // namespace
+
 // The box starts hidden and empty. ShowChannelPairs fills it and shows it only for inputs of more
 // than two channels, and each change of the chosen item reaches ChannelPairBoxChange.
 void TForm1::CreateChannelPairBox() {
   ChannelPairBox = new QComboBox(this);
   ChannelPairBox->setObjectName(QStringLiteral("ChannelPairBox"));
-  ChannelPairBox->setToolTip(QStringLiteral("Channels shown by the meters"));
+  ChannelPairBox->setToolTip(
+      QStringLiteral("Channels shown by the meters\n%1: next pair, %2: previous pair")
+          .arg(NextPairKeys().toString(QKeySequence::NativeText),
+               PreviousPairKeys().toString(QKeySequence::NativeText)));
   ChannelPairBox->hide();
   connect(ChannelPairBox, &QComboBox::currentIndexChanged, this, &TForm1::ChannelPairBoxChange);
+  // The keys only move the box, whose change of index does the rest. At either end a step does
+  // nothing, but its key stays on: the focused control (the level bar) must not get the press.
+  QComboBox* const box = ChannelPairBox;
+  AddPairKey(box, NextPairKeys(), [box] { ChoosePair(box, box->currentIndex() + 1); });
+  AddPairKey(box, PreviousPairKeys(), [box] { ChoosePair(box, box->currentIndex() - 1); });
+  for (int pair = 0; pair < kNumberedPairs; ++pair) {
+    AddPairKey(box, PairKeys(pair), [box, pair] { ChoosePair(box, pair); });
+  }
 }
 
 void TForm1::ShowChannelPairs(std::uint32_t channels) {
@@ -33,10 +75,19 @@
       ChannelPairBox->addItem(first < channels
                                   ? QStringLiteral("Channels %1-%2").arg(first).arg(first + 1)
                                   : QStringLiteral("Channel %1").arg(first));
+      const int pair = ChannelPairBox->count() - 1;
+      if (pair < kNumberedPairs) {
+        ChannelPairBox->setItemData(pair, PairKeys(pair).toString(QKeySequence::NativeText),
+                                    Qt::ToolTipRole);
+      }
     }
     ChannelPairBox->setCurrentIndex(channels > 0 ? 0 : -1);
   }
   ChannelPairBox->setVisible(channels > 2);
+  // The keys are on only while there are pairs to choose from; otherwise the focused control gets
+  // them.
+  const QList<QShortcut*> keys = ChannelPairBox->findChildren<QShortcut*>();
+  for (QShortcut* key : keys) key->setEnabled(channels > 2);
   ShownPair_ = 0;
   GainPlot->SetFirstChannel(0);
   UpdateMeterCaptions();
